When metadata filter calls are generated, an unrecognised filter mode is silently handled as EXCLUDE, and an unrecognised filter kind as a name expression. The job may then select the wrong objects with no trace. Log a warning in both cases, leaving the generated calls unchanged.

`EmitMetadataFilters` reduces the mode text to one boolean, `include`, through `isInclude(filters)`. Anything that is not the exact text "INCLUDE" ends up as false, which means exclude. The kind has the same weakness: the branch compares `row.kind` with `nameListKind` only, so a misspelt kind is handled like a name expression. The mode case is the worse one, because it turns the selection around, and the resulting calls look perfectly valid.

The JSON code hands the mode and kind to its `choice` calls together with the allowed lists, so it probably stops bad texts from that side. A row or mode set directly by other code has no such protection here. I don't want to reject the value or correct its case, since that would alter the generated block. A warning is enough to explain a surprising script. I check against `metadataFilterModes()` and `metadataFilterKinds()`, so the accepted texts are not spelled out a second time. I put the mode check in the emitter and not in `isInclude`, because that helper only answers a question and any other caller of it would repeat the warning.

With mode "Include" and one selected row, `include` is false today and nothing is logged. With the check, `include` is still false, but the log says that the unknown mode "Include" is emitted as EXCLUDE, with a row count of 1. With no selected rows the mode has no effect, so I stay quiet. For a TABLE row with an expression and the kind "name list", the warning names that kind and the object type. A row with a blank expression leaves the loop body at `continue` before its kind matters, so its kind is not reported. I also leave the expression text out of the message, because it is user content that the log does not need.

The warnings go to their own category, `wizard.filters`, so they can be filtered separately. A test should expect one message for mode "Include" with a selected row, and none for "INCLUDE" or "EXCLUDE" with known kinds. It should also pin down that the block for "Include" equals the block for "EXCLUDE".

@@ -3,9 +3,14 @@
 
 #include "wizard/PlsqlText.h"
 
+#include <QLoggingCategory>
+
 namespace wizard {
 
 namespace {
+
+// Warnings about filter choices that the emitters do not know and handle by their fallback.
+Q_LOGGING_CATEGORY(lcFilters, "wizard.filters")
 
 // A name inside a string literal that itself sits inside a string literal (a filter value such as
 // 'IN (''EMP'')'): its quotes are doubled once for each level.
@@ -102,6 +107,11 @@
     const QString pathArgument =
         versionPrefix == QLatin1String("10.1.") ? QStringLiteral("object_type") : QStringLiteral("object_path");
     const bool include = isInclude(filters);
+    // A mode that is not one of the offered texts still excludes, which may be the opposite of what
+    // was meant. Without rows the mode has no effect, so nothing is reported then.
+    if (!filters.selected.isEmpty() && !metadataFilterModes().contains(filters.mode))
+        qCWarning(lcFilters) << "Unknown metadata filter mode" << filters.mode
+                             << "is emitted as EXCLUDE, selected rows:" << filters.selected.size();
     for (const MetadataFilterRow &row : filters.selected) {
         const QString type = row.objectType;
         const QString expression = row.expression.trimmed();
@@ -114,6 +124,11 @@
                               nestedName(type));
             continue;
         }
+        // Any kind but a name list is emitted as a name expression, an unknown one included. The
+        // expression itself is user text and stays out of the log.
+        if (!metadataFilterKinds().contains(row.kind))
+            qCWarning(lcFilters) << "Unknown metadata filter kind" << row.kind << "for object type" << type
+                                 << "is emitted as" << nameExpressionKind;
         QString value;
         // A name list becomes an IN list, or a "not in" list in exclude mode. The expression
         // cannot be blank here, because of the trimmed check above, so QuotedNameList never
